Several checks in the folder-browser tests do not report a broken result properly. Some index a list or follow a returned pointer that a regression could leave short or null, which is undefined behaviour instead of a test failure. The comparison with the bubble sort passes when rows are lost from the end, failures in the volume text table cannot be told apart when cases share a mount point, and the comment on restoring the folder history contradicts the count it explains. A regression in these places should show up as an ordinary failure that says what is wrong.

These tests have one weakness in common. They are written for the day everything works, and several of them give a poor answer on the day something breaks. I want a regression in the sort, the subfolder listing, the folder chain, the volume lookup or the histories to produce a normal failure that identifies the case, and I want no existing expectation to become weaker on the way.

The most serious place is the comparison with `referenceBubble`. The loop runs while `i < a.size()`, where `a` is the list that `SortByName` has just handled. Its length therefore comes from the code under test and not from the reference. A list that lost rows at its end is compared only on the rows it still has, and a list that gained rows makes `b[i]` read past the end of `b`.

Take a round with its 40 names, in which a faulty sort drops the last row in order. Under the present lines `i` runs from 0 to 38, all 39 paths match, and the round passes. With a check of `a.size()` against `b.size()` in front of the loop, the round stops with 39 against 40 and names the round. The check has to be an `ASSERT_EQ`, because the loop after it relies on equal lengths. I keep the loop instead of comparing two whole lists, since the row index in its message points straight at the first difference, and I label both numbers in that message because two bare integers are easy to misread.

The fixed example with "photos" and "Photos" has a related problem. The names are compared with `EXPECT_EQ`, which continues after a failure, and then `rows[3]` and `rows[4]` are read. If the sort returned three rows, both reads would be out of bounds. I could turn the name comparison into an assertion, but that would skip the later checks in the same test, which cover the last index and other orders.

Gathering the paths into one list avoids both problems and checks more. The input is "photos", "Zoo", "Photos", "_x", "10", "9" with paths "0" to "5", and the expected names are "10", "9", "_x", "photos", "Photos", "Zoo". The path order must therefore be "4", "5", "3", "0", "2", "1". The old expectations for positions 3 and 4 are still in there as "0" and "2", and a list of any other length is simply unequal.

For the subfolder listing I do choose an assertion. The next check reads `list.rows[1].path`, and that index only makes sense once the three names are known to be right. The same test already uses `ASSERT_TRUE(list.opened)` as a precondition, so this follows its style. The cost is that the `hasSubfolder` checks below do not run after a wrong listing, which seems acceptable because the listing is the main subject of the test.

In the chain test, `.back()` is called directly on the result for "/media/alice/CARDS". An empty chain is a legitimate return value of `folderChain`, since that is what a relative path gives, so a bug that returns it here would lead to undefined behaviour. Looking only at the last entry also accepts a chain that skips folders. I compare the whole chain: "/media/alice/CARDS", "/media/alice", "/media", "/". This follows the documented rule of path first and drive last, and it matches the pattern of the "/home/a/" case just above.

The lookup functions return pointers, and both `volumeOf` and `folderAt` are documented to return `nullptr` when there is no match. The present checks follow those pointers at once, so the most likely kind of regression, a missing match, would probably end the test program before the remaining tests report. An `ASSERT_NE` before each one would work, but it needs named variables and ends the test early.

The gmock header is already included, and `Pointee` fits this case: it does not match a null pointer, and it fails without leaving the test. For a volume I combine it with `Field` on `mountPoint`, so the expectation remains about that one member. For the history the inner value is a `std::string`, which avoids handing a character array to the matcher. The expected values "/media/a", "/" and "/b" stay as they are.

The table of volume texts fails in a different way. Its comment says that the mount point tells the cases apart, but the table has several entries with the same mount point, "/media/fd" among them. A wrong `mediaDescription` for one of those would print a message that fits more than one entry. I add the position in the table, counted from 0, and keep the mount point beside it. Only the message changes here, and the three comparisons stay exactly the same.

The restore check at the end of the history test is correct, but its comment is not. It says that the first 20 non-empty entries are taken, which would give 20 folders for one empty entry followed by "/f0" to "/f29". The check expects 19, and that fits a restore that considers the first 20 entries and skips the empty one among them. The comment should say this. The count alone would also accept any other 19 folders, so I add a comparison with the entries at indices 1 to 19 of `many`, which are "/f0" to "/f18". The count check stays, because it states the number plainly.

All of these expectations follow from the documented behaviour in the headers and from the checks that already hold, so the tests should pass with the program as it stands. That still has to be confirmed by building and running them. One sensible trial is to make `volumeOf` return `nullptr` locally and to drop a row in `SortByName`, and then see that each gives a readable failure and that the other tests still run.

@@ -59,10 +59,12 @@
   rows = rowsOf({"photos", "Zoo", "Photos", "_x", "10", "9"});
   SortByName(rows);
   EXPECT_EQ(namesOf(rows), (QStringList{"10", "9", "_x", "photos", "Photos", "Zoo"}));
-  // Path "0" is the first "photos" and "2" is "Photos", so the two equal names kept their starting
+  // The paths are compared as one list, so a sort that loses rows fails here instead of being read
+  // past its end. Path "0" is "photos" and "2" is "Photos": the two equal names kept their starting
   // order.
-  EXPECT_EQ(rows[3].path, "0");
-  EXPECT_EQ(rows[4].path, "2");
+  std::vector<std::string> origins;
+  for (const FolderRow& r : rows) origins.push_back(r.path);
+  EXPECT_EQ(origins, (std::vector<std::string>{"4", "5", "3", "0", "2", "1"}));
   // Only up to the last index given.
   rows = rowsOf({"c", "b", "a"});
   // The second argument is the last index sorted: with 1 only the first two rows are ordered and
@@ -87,9 +89,13 @@
     auto a = rowsOf(names), b = rowsOf(names);
     SortByName(a);
     referenceBubble(b);
+    // The bubble passes only swap, so b still holds every row. Without this count a sort that lost
+    // rows at the end would pass on the rows it kept.
+    ASSERT_EQ(a.size(), b.size()) << "round " << round;
     // Paths are compared rather than names, so equal names must also land in the same order as the
     // bubble passes put them.
-    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i].path, b[i].path) << round << " " << i;
+    for (std::size_t i = 0; i < a.size(); ++i)
+      ASSERT_EQ(a[i].path, b[i].path) << "round " << round << ", row " << i;
   }
 }
 
@@ -107,7 +113,9 @@
   // Sorting first makes the check independent of the order in which the directory listing gives
   // its entries.
   SortByName(list.rows);
-  EXPECT_EQ(namesOf(list.rows), (QStringList{"link", "one", "two"}));
+  // An assertion, since the row read by its index below is only there when the three names are
+  // right.
+  ASSERT_EQ(namesOf(list.rows), (QStringList{"link", "one", "two"}));
   EXPECT_EQ(list.rows[1].path, (dir.path() / "one").string());
   EXPECT_TRUE(hasSubfolder((dir.path() / "one").string()));
   // "two" holds no folders, so it has no subfolder; a folder that does not exist gives false as
@@ -133,8 +141,10 @@
   // The trailing slash is dropped, and a path on no other drive runs up to "/".
   EXPECT_EQ(folderChain("/home/a/", drives), (std::vector<std::string>{"/home/a", "/home", "/"}));
   EXPECT_EQ(folderChain("/", drives), std::vector<std::string>{"/"});
-  // A folder named like a mount point's prefix is not on that drive.
-  EXPECT_EQ(folderChain("/media/alice/CARDS", drives).back(), "/");
+  // A folder whose name merely starts like a mount point is not on that drive. The whole chain is
+  // compared, so an empty one or one that skips a folder fails as well.
+  EXPECT_EQ(folderChain("/media/alice/CARDS", drives),
+            (std::vector<std::string>{"/media/alice/CARDS", "/media/alice", "/media", "/"}));
   EXPECT_TRUE(folderChain("relative/path", drives).empty());
 }
 
@@ -186,11 +196,14 @@
        "(Removeable)",
        "/media/card "},
   };
+  int position = 0;
   for (const Case& c : cases) {
-    // Each failure message carries the mount point, to tell the cases apart.
-    EXPECT_EQ(driveNodeText(c.v), QString::fromUtf8(c.node)) << c.v.mountPoint;
-    EXPECT_EQ(mediaDescription(c.v), QString::fromUtf8(c.media)) << c.v.mountPoint;
-    EXPECT_EQ(dialogDriveText(c.v), QString::fromUtf8(c.dialog)) << c.v.mountPoint;
+    // Several cases share a mount point, such as "/media/fd", so each failure message also carries
+    // the case's position in the table, counted from 0, to tell the cases apart.
+    const std::string which = "case " + std::to_string(position++) + ", " + c.v.mountPoint;
+    EXPECT_EQ(driveNodeText(c.v), QString::fromUtf8(c.node)) << which;
+    EXPECT_EQ(mediaDescription(c.v), QString::fromUtf8(c.media)) << which;
+    EXPECT_EQ(dialogDriveText(c.v), QString::fromUtf8(c.dialog)) << which;
   }
 }
 
@@ -214,10 +227,13 @@
 
   const std::vector<Volume> vols{{"/", DriveType::Fixed, true, {}, {}, 1},
                                  {"/media/a", DriveType::Removable, true, {}, {}, 1}};
-  EXPECT_EQ(volumeOf("/media/a/DCIM", vols)->mountPoint, "/media/a");
+  // Pointee does not match a null pointer, so a volume that is not found is an ordinary failure.
+  EXPECT_THAT(volumeOf("/media/a/DCIM", vols),
+              testing::Pointee(testing::Field(&Volume::mountPoint, "/media/a")));
   // "/media/ab" is not inside "/media/a", so it falls to "/"; a relative path has no volume at
   // all.
-  EXPECT_EQ(volumeOf("/media/ab", vols)->mountPoint, "/");
+  EXPECT_THAT(volumeOf("/media/ab", vols),
+              testing::Pointee(testing::Field(&Volume::mountPoint, "/")));
   EXPECT_EQ(volumeOf("relative", vols), nullptr);
   // The machine's own list holds the root and no pseudo file system.
   const std::vector<Volume> mine = SystemVolumes().volumes();
@@ -239,7 +255,8 @@
   // Positions count from 2: with two folders, 3 is the second, and 1 or 4 lie outside and give
   // null.
   EXPECT_EQ(h.defaultIndex(), 2);
-  EXPECT_EQ(*h.folderAt(3), "/b");
+  // Pointee fails on null too, should position 3 give no folder.
+  EXPECT_THAT(h.folderAt(3), testing::Pointee(std::string("/b")));
   EXPECT_EQ(h.folderAt(1), nullptr);
   EXPECT_EQ(h.folderAt(4), nullptr);
   // Promoting keeps the count; removing moves the rest up.
@@ -254,11 +271,14 @@
   h.clear();
   // After clear, only the newest folder is left.
   EXPECT_EQ(h.folders(), std::vector<std::string>{"/b"});
-  // A restore takes the first 20 non-empty entries.
+  // A restore takes the first 20 entries and leaves out the empty ones among them: the empty entry
+  // in front uses up one of the 20 places, so the 19 folders "/f0" to "/f18" are kept, in order.
   std::vector<std::string> many{""};
   for (int i = 0; i < 30; ++i) many.push_back("/f" + std::to_string(i));
   h.restore(many);
   EXPECT_EQ(h.folders().size(), 19u);
+  const std::vector<std::string> kept(many.begin() + 1, many.begin() + 20);
+  EXPECT_EQ(h.folders(), kept);
 }
 
 TEST(SearchHistoryOrder, EachTextOnceNewestFirst) {
